In the mirror edit tests, each erase in the case table is written with a meaningless empty text between its position and its length, so it reads like an insert with a stray number. Erase rows should state just position and length, with the same edits tested as today.

An `SEdit` describes either an insert or an erase, and a leading bool says which. An insert row such as `{true, 8, "!"}` reads well, because `length` defaults to 0 and can be left out. An erase needs `length`, which is the last member, so positional initialisation forces a filler for the text before it: `{false, 5, "", 3}`. All six erases in the table carry this `""`, one in each of six consecutive rows. In the mixed rows, such as the one that types and then backspaces, only the bool and the filler tell the two kinds of edit apart.

I want a small function, `EraseAt`, that takes the position and the length and fills in the rest of the `SEdit`. Reordering the members so that `length` comes before the text would only move the filler into the insert rows. Splitting inserts and erases into two types would complicate the `std::vector<SEdit>` of a row, whose edits have to stay in one ordered sequence. The insert rows have no filler, so I leave their form alone and don't add a matching function for them.

The values must come out identical. Today `{false, 5, "", 3}` gives an erase at position 5 with an empty text and length 3. `EraseAt(5, 3)` returns `{false, 5, {}, 3}`, where `{}` initialises the string as empty, so the result is the same. In the backspace row, `{true, 0, "a"}` stays first and `EraseAt(0, 1)` follows it, which keeps the order in which the edits are applied.

Both parameters are `size_t`, so swapping them would compile silently. I therefore keep them in the order the rows already use, position first, which is also the order of `CAnsiTextMirror::Erase`. No new test is needed: the row names, positions and lengths stay as they are, and the existing cases exercise the function directly.

@@ -18,6 +18,12 @@
     size_t length = 0; // erase: UTF-8 bytes
 };
 
+// An erase, which has no text: position and length in UTF-8 bytes.
+SEdit EraseAt(size_t position, size_t length)
+{
+    return {false, position, {}, length};
+}
+
 // The control's side: the same edit on the UTF-8 text.
 void ApplyToUtf8(std::string& utf8, const SEdit& edit)
 {
@@ -50,12 +56,12 @@
         {"at the end", {{true, 28, "-- end \x80"}}},
         {"after the euro sign", {{true, 8, "!"}}},
         {"between two accented letters", {{true, 8, "\x9C"}}},
-        {"erase a 3-byte character", {{false, 5, "", 3}}},
-        {"erase across accented letters and quotes", {{false, 5, "", 6}}},
-        {"erase the line break after them", {{false, 18, "", 2}}},
-        {"type then backspace before them", {{true, 0, "a"}, {false, 0, "", 1}}},
-        {"edits far apart, then back", {{true, 27, "z"}, {true, 1, "\xE9"}, {false, 30, "", 1}, {true, 6, "\x80"}}},
-        {"erase everything, type new", {{false, 0, "", 28}, {true, 0, "\xE9t\xE9"}, {true, 3, "\x80"}}},
+        {"erase a 3-byte character", {EraseAt(5, 3)}},
+        {"erase across accented letters and quotes", {EraseAt(5, 6)}},
+        {"erase the line break after them", {EraseAt(18, 2)}},
+        {"type then backspace before them", {{true, 0, "a"}, EraseAt(0, 1)}},
+        {"edits far apart, then back", {{true, 27, "z"}, {true, 1, "\xE9"}, EraseAt(30, 1), {true, 6, "\x80"}}},
+        {"erase everything, type new", {EraseAt(0, 28), {true, 0, "\xE9t\xE9"}, {true, 3, "\x80"}}},
         {"a paste with a line break in the middle", {{true, 12, "--[[ \xA9\r\n long ]]"}}},
     };
     for (const SCase& test : cases) {
